With the null backend, advancing time costs full mixing work even when the result is thrown away. If recording is off, or the recording has reached its limit, every output frame is still mixed and converted to 16-bit, then dropped. A long gap on the clock makes this expensive for no benefit. Frames that are not kept should cost next to nothing, however many there are. Play positions, the stopping of one-shot voices, the mixed-frame count and the recorded samples must come out as today. Calls from other threads may take effect before or after such a stretch rather than partway through it.

AdvanceLocked is where time moves when there is no device. It walks the requested frames in passes of at most kMixChunkFrames, calls MixChunk for each pass, converts the whole of accum_ for that pass through ToS16 into chunkS16_, and only then asks whether options_.record is set and how much room the recording has. The decision about whether anyone wants the samples comes last, after all the work of producing them.

Two situations make that work pure waste. With options_.record false, nothing is ever appended. With it true, room becomes 0 once recordLimitFrames is reached, so keep is 0 for every later pass. In both cases the only lasting effects of a pass are the voices' new positions, their framesSincePlay counts, the stopping of one-shot voices that end, and the increment of framesMixed_.

The cost grows with elapsed time, and Pump makes that time easy to accumulate. It multiplies the elapsed milliseconds by kSoundOutputRate / 1000, which is 48, and hands the product to AdvanceLocked. A ten-minute gap between two calls is 28,800,000 frames, or 112,500 passes of 256 frames, and the caller waits for all of them.

What a discarded frame really needs is the bookkeeping in the middle of MixChunk: how many output frames a one-shot voice still has, the new position, framesSincePlay, the loop wrap and the stop at the end. None of that reads a sample. It is integer arithmetic on a 32.32 position, so it works as well for a million frames as for 256. I pull it out into AdvanceVoice, which MixChunk uses for passes it mixes and a new SkipVoices uses for stretches nobody keeps.

I considered a cheaper shortcut, which is to keep the pass loop and merely leave out the ToS16 conversion when nothing is recorded. That saves the smaller part and still converts and mixes every voice. I also considered a second copy of the position arithmetic inside the skip path. That would be quicker to write, but the two versions could drift apart, and then a buffer's position would depend on whether recording was on. One shared function rules that out.

The main thing to establish is that one long stretch gives exactly what many short ones give. For a looping voice, each pass reduces the position modulo v->frames shifted left by 32. Reducing once at the end gives the same remainder. framesSincePlay adds the difference of the whole-frame parts before the wrap, and each wrap takes off a whole number of frames, so the differences from separate passes add up to the difference over the whole stretch. No rounding is involved, because the position keeps its fraction bits.

Take a looping voice of 30 frames at 24000 Hz, so the step is 0.5, starting at position 0 with recording off, and advance it by 1000 output frames. Today that is four passes of 256, 256, 256 and 232 frames. The position goes to 8, then 16, then 24, then 20, and framesSincePlay gains 128 three times and 116 once, which is 500. In a single stretch the voice moves 500 source frames, 500 modulo 30 is 20, and framesSincePlay gains 500. The values are identical, and no sample has been read.

A one-shot voice needs the same care at its end. With 10 frames, position 8.5 and step 0.5, the remaining 1.5 source frames last 3 output frames. A 1000-frame stretch therefore computes out as 3, moves the voice to 10.0, adds 2 to framesSincePlay, clears playing and sets the position to 0. The present code does the same within its first pass, and the later passes ignore the voice because it is no longer playing. If a voice ends exactly on the last frame of the stretch, the check that next has reached v->frames still stops it.

Long stretches bring one new risk, which is overflow. The product of out and step is harmless at 256 frames, but an elapsed time from a 32-bit millisecond clock can be large enough to overflow 64 bits. I cap a single stretch at 2^28 output frames. DSBFREQUENCY_MAX is 200000, so a step is below 2^35 and the movement is below 2^63. DSBSIZE_MAX keeps a buffer under 2^28 frames, so its position is under 2^60, and the sum fits. Both limits get a static_assert beside the constant, so raising either one past the assumption fails at compile time. SkipVoices simply loops when a request is longer than the cap.

AdvanceLocked then makes its decision first. It works out how many of the requested frames fit in the recording, mixes and appends exactly those, and skips the remainder. Suppose the limit is 300 frames and a caller advances 1000 with an empty recording. Today all four passes are mixed, and 256, 44, 0 and 0 frames are kept. With the new order one pass of 256 and one of 44 are mixed, and the other 700 frames are skipped. The recording holds 600 samples either way, and framesMixed_ rises by 1000 either way.

The pass that reaches the limit becomes shorter, 44 frames instead of 256 in that example. This should not alter the kept samples, because each pass starts from the exact fixed-point position the previous one left, and an output frame depends on that position rather than on the length of its pass. The limit keeps its present arithmetic, including the multiplication by kSoundOutputChannels, so an unusual recordLimitFrames behaves as before. ClearRecording needs nothing special: room is computed afresh on each call, and the voices are already where they should be when recording resumes.

Inside MixChunk the order matters. The values pos and frac must describe where the voice stood before the pass, since they decide which source frames are read. They are already read into locals above the point where AdvanceVoice is called, so moving the voice earlier leaves the sourceFrames calculation intact. A voice with both gains at zero still advances before it is passed over, so it keeps time as it does now.

Locking changes slightly. MixChunk takes the voice mutex once per pass, so another thread can start or stop a voice between two passes of a long advance. SkipVoices takes it once per stretch, so such a call lands before or after the stretch. The time under the lock is a few integer operations per voice, so nobody waits long. Where a concurrent call falls within an advance already depends on thread timing, so I accept this. framesMixed() now also counts frames that were never mixed, which its name does not suggest, so a comment there should say so.

A test should compare two null devices, one recording and one not, that play the same looping and one-shot buffers at a rate such as 22050 Hz. After the same uneven advances their cursors, statuses and framesMixed values should match. Another should cross a small recordLimitFrames in the middle of an advance and compare the kept samples with the start of an unlimited recording. A third should fill the recording, advance further, clear it and check that the next samples match the same span of the unlimited one. A request above 2^28 frames with a looping voice would pin down the overflow cap, and it is quick to run because the frames are skipped.

@@ -11,6 +11,13 @@
 
 // Scales the low 32 bits of a 32.32 position to a fraction in [0, 1).
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// The most output frames AdvanceVoice is given at once. A step is below 2^35, so 2^28 output frames
+// move a voice by less than 2^63. A buffer has fewer than 2^28 frames, so its position is below 2^60,
+// and the sum of the two fits in 64 bits.
+constexpr uint32_t kMaxSkipFrames = uint32_t{1} << 28;
+static_assert(DSBFREQUENCY_MAX / kSoundOutputRate < 8, "a resampling step must stay below 2^35");
+static_assert(DSBSIZE_MAX < kMaxSkipFrames, "a voice position must stay below 2^60");
 
 // A steady clock never steps backward, so the differences taken in QueuedOutputFrames do not jump
 // when the wall clock is set.
@@ -101,6 +108,49 @@
     }
 }
 
+// Moves a playing voice through `frames` output frames, at most kMaxSkipFrames, and returns for how
+// many of them it sounds: all of them, unless a one-shot voice ends first. It reads no samples, and
+// the voice ends up in the same state whether a stretch is taken in one call or in several. The
+// caller holds the voice mutex.
+uint32_t AdvanceVoice(SoundVoice& v, uint64_t step, uint32_t frames) {
+    const uint64_t pos = v.position;
+    uint32_t out = frames;
+    if (!v.looping) {
+        // Counts the output frames until a one-shot's position passes its end, rounding up. At 8.5
+        // of 10 frames with step 0.5, that is 1.5 / 0.5 = 3.
+        const uint64_t left = (static_cast<uint64_t>(v.frames) << 32) - pos;
+        out = static_cast<uint32_t>(std::min<uint64_t>(frames, (left + step - 1) / step));
+    }
+    uint64_t next = pos + static_cast<uint64_t>(out) * step;
+    // This runs before the wrap, so frames crossed in passing the loop point still count.
+    v.framesSincePlay += (next >> 32) - (pos >> 32);
+    if (v.looping) {
+        // A long stretch may pass the loop point many times; the remainder covers them all.
+        next %= static_cast<uint64_t>(v.frames) << 32;
+    } else if (out < frames || (next >> 32) >= v.frames) {
+        v.playing = false;
+        next = 0;
+    }
+    v.position = next;
+    return out;
+}
+
+// Advances the voices through `frames` output frames that nobody will hear or keep. The cost depends
+// on the number of voices and hardly on the number of frames.
+void SkipVoices(SoundMixer& mixer, uint64_t frames) {
+    while (frames > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMaxSkipFrames, frames));
+        {
+            std::lock_guard<std::mutex> lock(mixer.mutex);
+            for (SoundVoice* v : mixer.voices) {
+                if (!v->playing || v->frames == 0) continue;
+                AdvanceVoice(*v, ResampleStep(v->frequency), n);
+            }
+        }
+        frames -= n;
+    }
+}
+
 // lrintf rounds to nearest under the default rounding mode; the clamp keeps sums of loud voices
 // from wrapping.
 int16_t ToS16(float v) {
@@ -159,26 +209,12 @@
             const uint64_t step = ResampleStep(v->frequency);
             const uint64_t pos = v->position;
             const uint64_t frac = pos & 0xFFFFFFFFu;
-            uint32_t out = frames;
-            if (!v->looping) {
-                // Counts the output frames until a one-shot's position passes its end, rounding
-                // up. At 8.5 of 10 frames with step 0.5, that is 1.5 / 0.5 = 3.
-                const uint64_t left = (static_cast<uint64_t>(v->frames) << 32) - pos;
-                out = static_cast<uint32_t>(std::min<uint64_t>(frames, (left + step - 1) / step));
-            }
+            // pos and frac are read before this call moves the voice: they say where this chunk
+            // starts in the source.
+            const uint32_t out = AdvanceVoice(*v, step, frames);
             // The last output frame reads source frame (frac + (out-1)*step) >> 32 and the one
             // after it. At step 1.0, frac 0 and out 256, that is 255 + 2 = 257 frames.
             const uint64_t sourceFrames = ((frac + static_cast<uint64_t>(out - 1) * step) >> 32) + 2;
-            uint64_t next = pos + static_cast<uint64_t>(out) * step;
-            // This runs before the wrap, so frames crossed in passing the loop point still count.
-            v->framesSincePlay += (next >> 32) - (pos >> 32);
-            if (v->looping) {
-                next %= static_cast<uint64_t>(v->frames) << 32;
-            } else if (out < frames || (next >> 32) >= v->frames) {
-                v->playing = false;
-                next = 0;
-            }
-            v->position = next;
             // A silent voice still advanced above, so it keeps time, but it costs no conversion or
             // mixing.
             if (v->gainLeft == 0.0f && v->gainRight == 0.0f) continue;
@@ -227,24 +263,32 @@
     framesMixed_ += frames;
 }
 
-// Mixes with no device behind it. When recording, samples are kept up to recordLimitFrames frames,
-// and the rest are dropped, although framesMixed_ still counts them.
+// Moves time on with no device behind it. When recording, the frames that fit under
+// recordLimitFrames are mixed and kept. The voices only advance through the rest, without any
+// mixing, although framesMixed_ still counts those frames.
 void SoundMixer::AdvanceLocked(uint64_t frames) {
-    while (frames > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMixChunkFrames, frames));
+    uint64_t keep = 0;
+    if (options_.record) {
+        const uint64_t limit = options_.recordLimitFrames * kSoundOutputChannels;
+        // Once the limit is reached, room is 0 and nothing more is appended.
+        const uint64_t room = limit > recording_.size() ? limit - recording_.size() : 0;
+        // Samples are recorded in whole stereo frames, so the division leaves no remainder.
+        keep = std::min<uint64_t>(frames, room / kSoundOutputChannels);
+    }
+    // With a limit of 300 frames and an empty recording, advancing by 1000 mixes chunks of 256 and
+    // 44 frames and skips 700.
+    const uint64_t skip = frames - keep;
+    while (keep > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMixChunkFrames, keep));
         MixChunk(n);
         const size_t samples = static_cast<size_t>(n) * kSoundOutputChannels;
         for (size_t i = 0; i < samples; ++i) chunkS16_[i] = ToS16(accum_[i]);
-        if (options_.record) {
-            const uint64_t limit = options_.recordLimitFrames * kSoundOutputChannels;
-            // Once the limit is reached, room is 0 and nothing more is appended.
-            const uint64_t room = limit > recording_.size() ? limit - recording_.size() : 0;
-            const size_t keep = static_cast<size_t>(std::min<uint64_t>(room, samples));
-            recording_.insert(recording_.end(), chunkS16_.begin(), chunkS16_.begin() + keep);
-        }
+        recording_.insert(recording_.end(), chunkS16_.begin(), chunkS16_.begin() + samples);
         framesMixed_ += n;
-        frames -= n;
-    }
+        keep -= n;
+    }
+    SkipVoices(*this, skip);
+    framesMixed_ += skip;
 }
 
 void SoundMixer::Advance(uint64_t frames) {
@@ -266,10 +310,12 @@
     // Unsigned subtraction keeps the elapsed time right when the 32-bit millisecond counter wraps.
     const uint32_t elapsed = now - lastClockMs_;
     lastClockMs_ = now;
-    // At 48000 frames per second, this is 48 frames per millisecond.
+    // At 48000 frames per second, this is 48 frames per millisecond. A long gap between calls costs
+    // mixing only for the frames the recording still has room for.
     AdvanceLocked(static_cast<uint64_t>(elapsed) * (kSoundOutputRate / 1000));
 }
 
+// Counts all output frames that have passed, including those AdvanceLocked skipped without mixing.
 uint64_t SoundMixer::framesMixed() const {
     std::lock_guard<std::mutex> lock(mixMutex_);
     return framesMixed_;
